lean_rate shows how fast the period rates of a file of loans can be found at best, but a run gives only the rates. Nothing says whether the time goes into reading the lines, solving the rates or writing the figures, nor how evenly the threads share the work, so we cannot tell which step to improve. Please accept `--times` before FILE and, with it, report on standard error each thread's loans and time per step, the elapsed time of the threads together, and that of the final output. The rates on standard output and the exit codes must stay the same.

RatesOf handles its range of text in blocks of at most 4096 loans. For each block it reads the terms into loans, passes them to SolveExactRates, then appends one figure a line to out with AppendFixed. These are three separate pieces of work with clear boundaries, yet the function reports nothing about them. main joins the workers, writes the taux_periode header and each thread's text, and returns 0 or 3 according to fflush.

An external timer around the program therefore gives a single number, which mixes the parallel part with the serial output at the end. That is thin for a program whose purpose is to be a floor that something else is compared with. If most of a run goes into writing digits, a faster solver hardly moves the floor, and today the program gives no way to learn that.

A profiler could answer part of the question, but it attributes samples to functions, and small functions such as the field reader are probably inlined into RatesOf. The block structure already offers natural points to read a clock: after the reading loop, after SolveExactRates and after the writing loop. With measurements there, the cost of a clock read is spread over up to 4096 loans. Timing each loan instead would disturb the very thing being measured.

I keep the measurement optional. RatesOf receives a pointer to a StepTimes, which is null unless `--times` is given. A small lambda, endStep, adds the time since the previous boundary to the chosen step, and returns at once when the pointer is null. An ordinary run then pays three null tests and one more for the loan count per block, which is negligible beside the solving. A template parameter would remove even those tests, but it would compile the hot function twice for no measurable gain, I expect.

Take a thread whose range holds 10000 loans. The blocks have 4096, 4096 and 1808 loans, so the loop runs three times. Under the present code the thread leaves 10000 lines in out and nothing else. With `--times` it leaves the same 10000 lines, its loans count is 10000, and the clock is read ten times: once before the loop and three times per block.

The boundaries decide what each figure means. The first clock read comes after the vectors are constructed, so allocating rates is in no step. Since the file is mapped, page faults on the text fall in the reading step, which is the honest place for them. Growth of the out string falls in the writing step, because the appends cause it. Using the end of one step as the start of the next leaves no gap inside the loop.

The per-thread figures cannot simply be added up to give elapsed time, since the threads overlap. So main also takes three time points: before the workers start, after the last join, and after fflush. The first interval includes creating the threads and waiting for the slowest one, and the second is the serial output. Comparing the first interval with the rows shows an uneven split. These three reads happen in every run, but three clock reads in a whole process are not worth a condition.

For the command line, I recognise `--times` only as the first argument, and then advance argv and decrease argc. Everything after that point keeps using argv[1] for the file and an optional thread count after it, so the existing form with FILE first behaves as before. With `lean_rate --times loans.csv 2`, the present code passes the text --times to open as a file name, which normally fails. With the option recognised, loans.csv is opened and 2 is the thread count. `lean_rate --times` alone leaves argc at 1 and gets the usage text with exit code 2. A file really called --times can still be given as ./--times.

The table goes to stderr because stdout carries the rates, which somebody may well compare with the output of lot. It is written after fflush, so its own cost is in neither interval, and on a terminal it follows the rates. The exit code still depends on the flush of stdout alone: I store that result before taking the last time point, and return 0 or 3 from it as now.

As for the format, semicolon-separated columns suit a program that already reads fields ended by semicolons, and they open directly in a spreadsheet. number_writing.h states that every figure the programs show goes through its functions, so the milliseconds use AppendFixed with three decimals and a point instead of a printf conversion. A step of 1.5 milliseconds is then written as 1.500. The loan counts are plain integers, for which std::to_string is enough.

There is one row per range and not per requested thread, because ranges can be fewer than threads when the text is short. If there are no ranges at all, the table keeps its header and the two elapsed lines, with no thread rows. Each worker writes only its own element of times, and main reads them after the joins, so no lock or atomic is needed. Neighbouring elements may share a cache line, but with a few writes per block that does not matter.

A test should not pin down durations. It can check that stdout is byte for byte the same with and without `--times`, for one thread and for several. It can also check that the loans column adds up to the number of lines after the header in the input, that every time is at least zero, and that stderr stays empty for a successful run without the option. With one thread, the three steps together should not exceed threads_ms beyond rounding, because they all lie between the start of the workers and the join.

@@ -5,7 +5,10 @@
 // read by hand (digits and one decimal comma or point, the duration in months
 // or years), the exact rates solved side by side (SolveExactRates) and
 // written as lot writes taux_periode, each thread's text written in order at
-// the end. Usage: lean_rate FILE [THREADS].
+// the end. With --times, where the time goes is written to the standard error:
+// each thread's loans and its milliseconds reading, solving and writing them,
+// then the elapsed time of the threads together and of the output.
+// Usage: lean_rate [--times] FILE [THREADS].
 #include "calc/exact_rate_lanes.h"
 #include "calc/number_writing.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +53,61 @@
     return static_cast<double>(digits) / powersOfTen[static_cast<std::size_t>(std::max(decimals, 0))];
 }
 
-// The rates of the lines of text, one a line, at the end of out.
-void RatesOf(std::string_view text, std::string& out)
+using Clock = std::chrono::steady_clock;
+
+// The loans of one thread and the time it spends in each step of their rates.
+struct StepTimes {
+    std::size_t loans = 0;
+    Clock::duration reading = Clock::duration::zero();
+    Clock::duration solving = Clock::duration::zero();
+    Clock::duration writing = Clock::duration::zero();
+};
+
+// A semicolon and the time in milliseconds, at the end of text.
+void AppendMilliseconds(std::string& text, Clock::duration time)
+{
+    text += ';';
+    AppendFixed(text, std::chrono::duration<double, std::milli>(time).count(), 3, ".");
+}
+
+// The table of --times: a line a thread, then the elapsed time of the threads
+// together and of the output.
+std::string TimesText(std::span<const StepTimes> threads, Clock::duration together, Clock::duration output)
+{
+    std::string text = "thread;loans;read_ms;solve_ms;write_ms\n";
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        text += std::to_string(t + 1) + ';' + std::to_string(threads[t].loans);
+        for (const Clock::duration step : {threads[t].reading, threads[t].solving, threads[t].writing})
+            AppendMilliseconds(text, step);
+        text += '\n';
+    }
+    text += "threads_ms";
+    AppendMilliseconds(text, together);
+    text += "\noutput_ms";
+    AppendMilliseconds(text, output);
+    text += '\n';
+    return text;
+}
+
+// The rates of the lines of text, one a line, at the end of out. The time of
+// each step is added to times, unless it is null.
+void RatesOf(std::string_view text, std::string& out, StepTimes* times)
 {
     constexpr std::size_t block = 4'096;
     std::vector<RateTerms> loans;
     std::vector<ExactRate> rates(block);
     const char* p = text.data();
     const char* end = p + text.size();
+    // A step lasts from the end of the one before; the clock is read once a
+    // step of a block, and only when the times are wanted.
+    Clock::time_point last = times != nullptr ? Clock::now() : Clock::time_point();
+    const auto endStep = [&](Clock::duration StepTimes::*step) {
+        if (times == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        times->*step += now - last;
+        last = now;
+    };
     while (p < end) {
         loans.clear();
         while (p < end && loans.size() < block) {
@@ -69,11 +120,16 @@
             p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
             loans.push_back(loan);
         }
+        endStep(&StepTimes::reading);
         SolveExactRates(loans, std::span(rates).first(loans.size()));
+        endStep(&StepTimes::solving);
         for (std::size_t i = 0; i < loans.size(); ++i) {
             AppendFixed(out, 100 * rates[i].monthlyRate, 6, ",");
             out += '\n';
         }
+        endStep(&StepTimes::writing);
+        if (times != nullptr)
+            times->loans += loans.size();
     }
 }
 
@@ -82,8 +138,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::string_view(argv[1]) == "--times";
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: lean_rate FILE [THREADS]\n", stderr);
+        std::fputs("usage: lean_rate [--times] FILE [THREADS]\n", stderr);
         return 2;
     }
     const int file = open(argv[1], O_RDONLY);
@@ -114,13 +175,20 @@
         start = stop;
     }
     std::vector<std::string> outs(ranges.size());
+    std::vector<morvanel::StepTimes> times(ranges.size());
     std::vector<std::thread> workers;
+    const auto began = morvanel::Clock::now();
     for (std::size_t t = 0; t < ranges.size(); ++t)
-        workers.emplace_back([&, t] { morvanel::RatesOf(ranges[t], outs[t]); });
+        workers.emplace_back([&, t] { morvanel::RatesOf(ranges[t], outs[t], timed ? &times[t] : nullptr); });
     for (std::thread& worker : workers)
         worker.join();
+    const auto joined = morvanel::Clock::now();
     std::fputs("taux_periode\n", stdout);
     for (const std::string& out : outs)
         std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 3;
+    const bool written = std::fflush(stdout) == 0;
+    const auto flushed = morvanel::Clock::now();
+    if (timed)
+        std::fputs(morvanel::TimesText(times, joined - began, flushed - joined).c_str(), stderr);
+    return written ? 0 : 3;
 }
